The lingering-sockets thread wakes every 100 ms, even when no socket is lingering, so an idle server keeps doing pointless work. The same fixed interval makes the time limit imprecise: a silent peer allowed 2000 ms may keep its socket for roughly 2100 ms. Please let the thread sleep for as long as nothing is lingering, and otherwise wake in time for the nearest deadline, so that silent sockets go promptly when their time is up and never before it. Adding a socket and stopping must still take effect at once, however long the thread has been sleeping.

The loop in Run passes a constant 100 to epoll_wait. That constant is the only thing that gets deadlines checked when every lingering socket is silent, because a silent socket produces no event. It has two costs. With an empty map the thread still returns about ten times a second, takes the mutex, finds nothing and goes back to waiting. With a silent socket in the map, the close happens at the first return after the deadline, which can be up to 100 ms late, as the comment there admits.

Lowering the constant would make the deadlines tighter and the idle cost worse, and raising it would do the opposite. The thread already goes through the whole map under the lock on each pass to find expired sockets, so it can learn the nearest remaining deadline in the same loop for almost nothing. The next timeout then follows from that deadline, and an empty map means a timeout of -1, which epoll_wait takes as no time limit.

A timerfd would also do, but it would be a third descriptor to create, register, arm and close. As far as I can tell it would need a new member in the class as well. The timeout argument of epoll_wait already does the job with millisecond resolution, which is enough for a limit that is itself given in milliseconds.

Once the thread can sleep without limit, Add has to be able to wake it. Entering a silent socket in the epoll set does not end a wait that is in progress, so without a signal the new deadline would go unnoticed until something else happened. The eventfd that Stop writes to is already in the epoll set, so Add can use it too. It only needs to do so when the socket is the first one in the map. within_ is the same for every socket and Clock is a steady clock read under the mutex, so a later socket never has an earlier deadline than one already there, and the timeout in force is still early enough.

Sharing the eventfd changes a rule that Stop relies on today. Nothing reads the descriptor at present, so after a write it stays readable for good, which is harmless when the write means the end of the thread. After a signal from Add, however, it would make every later epoll_wait return at once and turn the loop into a busy one. Run therefore has to read the eventfd when it reports an event. One read resets the counter, however many writes came before it, and the descriptor is non-blocking, so the read cannot hang.

Reading it raises the question of whether a stop can be lost, for instance when one read swallows a signal from Add and one from Stop together. It cannot, because of the order of the steps. Stop sets stopping_ under the mutex before it writes, and Run reads the eventfd before it takes the mutex and checks stopping_. If the read consumed the write from Stop, the flag was already true, and Run sees it in the same pass. If the write comes after the read, the descriptor is readable again and the next epoll_wait returns immediately.

The same reasoning covers Add, which writes while it still holds the mutex and after the map entry exists. If Run reads that signal straight away, it then waits for the mutex and finds the entry once it gets it. The very first wait is safe as well: Run can start with -1, because a socket added before the thread reaches epoll_wait leaves the eventfd readable.

There is one failure that the 100 ms bound has been hiding. Start ignores the result of the epoll_ctl call that registers wake_. If that call failed today, Stop would still work within about 100 ms, because the thread comes round by itself. With an unlimited wait, join could block forever. Start therefore has to treat that failure like a failed epoll_create1 or eventfd and return before stopping_ is cleared, so that no thread runs and Add closes what it is given.

Rounding matters when the remaining time is turned into whole milliseconds. Truncation would turn 0.4 ms into 0, and the loop would go round without sleeping until the deadline arrived. Rounding up gives 1, so the thread wakes just after the deadline and the existing comparison `at->second <= now` holds on the first try. A very long limit must not overflow the int that epoll_wait takes, so I cap the value at the largest int. Waking early in that case only causes another calculation.

As an example, take a limit of 2000 ms, a silent peer, and a socket added 30 ms after the thread began a wait on an empty map. Counted from Add, the present code returns at about 70, 170 and so on up to 1970 ms, where the deadline has not passed yet, and it closes the socket at about 2070 ms. In the new code the signal ends the wait at once, the timeout becomes 2000, and the socket is closed at about 2000 ms, plus whatever the scheduler adds.

Now let a second silent socket arrive 500 ms after the first. It sends no signal, because the map then holds two entries. The thread wakes at about 2000 ms, closes the first socket, finds 500 ms left for the second and sleeps for that long. When the second is closed too, the map is empty, the timeout is -1 again, and the thread sleeps until the next Add or Stop.

A test should pin down that a silent socket is not closed before its limit and goes soon after it, including one added after the thread has been idle for a while, since that case depends on the new signal. It should also check two sockets added at different times, and that Stop returns promptly both on an idle instance and right after an Add. HttpServer.cpp hands Add a duplicate of the connection's descriptor, and nothing changes for that call except that a silent socket may go up to about 100 ms sooner than it does now.

@@ -2,8 +2,9 @@
  * Reads away what still arrives on sockets whose sending side has been shut, until the peer closes
  * or a time limit passes. Add enters a socket in the epoll set and the deadline map; the thread in
  * Run drains it and closes it through CloseLocked. The mutex guards the map and the stopping flag,
- * while the epoll and wake descriptors change only when no thread runs. Before a successful Start
- * and after Stop, Add closes what it is given.
+ * while the epoll and wake descriptors change only when no thread runs. With an empty map the thread
+ * sleeps until Add or Stop signals the wake descriptor; otherwise it sleeps to the nearest deadline
+ * at most. Before a successful Start and after Stop, Add closes what it is given.
  */
 #include "LingeringSockets.h"
 
@@ -13,14 +14,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace vserver
 {
+namespace
+{
+// Makes the eventfd readable, which ends the epoll_wait in Run.
+void Signal(int wake)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(wake, &one, sizeof one);
+}
+
+// Takes back every signal given so far, so that the next epoll_wait can sleep.
+void ClearSignal(int wake)
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto got = ::read(wake, &count, sizeof count);
+}
+
+// The timeout for an epoll_wait that is to end at `until`: -1, which is no limit, for
+// time_point::max(), else the milliseconds left. They are rounded up, as waking just before a
+// deadline would only mean waiting again.
+int TimeoutUntil(LingeringSockets::Clock::time_point until, LingeringSockets::Clock::time_point now)
+{
+    if (until == LingeringSockets::Clock::time_point::max())
+    {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(left, std::numeric_limits<int>::max()));
+}
+} // namespace
+
 LingeringSockets::LingeringSockets(std::size_t most, std::chrono::milliseconds within)
     : most_(most), within_(within)
 {
@@ -46,7 +80,11 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = wake_;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+    // Run may sleep without limit, so a thread that could not be woken must not be started.
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) != 0)
+    {
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         stopping_ = false;
@@ -62,10 +100,9 @@
     }
     if (wake_ >= 0)
     {
-        // Nothing reads the eventfd, so it stays readable and epoll_wait keeps returning at once
-        // until Run has seen stopping_.
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(wake_, &one, sizeof one);
+        // stopping_ is set before the signal, and Run looks at it after clearing the signal, so
+        // the stop is seen even when one read takes this signal and one from Add together.
+        Signal(wake_);
     }
     // The thread uses both descriptors without the lock, so they are closed only after it has
     // ended.
@@ -111,6 +148,12 @@
         return;
     }
     sockets_[socket] = Clock::now() + within_;
+    // Only the first socket has to wake the thread, which sleeps without limit while the map is
+    // empty. Later ones have later deadlines, so the timeout in force is early enough for them.
+    if (sockets_.size() == 1)
+    {
+        Signal(wake_);
+    }
 }
 
 void LingeringSockets::Run()
@@ -118,17 +161,20 @@
     std::array<epoll_event, 64> events{};
     std::array<char, 64 * 1024> sink{};
     std::vector<int> done;
+    // No limit at first: a socket added before the first wait has left the eventfd readable.
+    int timeout = -1;
     for (;;)
     {
-        // The 100 ms bound gets deadlines checked on silent sockets too: with 2000 ms allowed, one
-        // goes roughly 2000 to 2100 ms after Add.
-        const int ready = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 100);
+        // Silent sockets give no event; the timeout ends the wait when the nearest deadline is due.
+        const int ready =
+            ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
         done.clear();
         for (int i = 0; i < ready; ++i)
         {
             const int socket = events[static_cast<std::size_t>(i)].data.fd;
             if (socket == wake_)
             {
+                ClearSignal(wake_);
                 continue;
             }
             for (;;)
@@ -156,6 +202,7 @@
             CloseLocked(socket);
         }
         const Clock::time_point now = Clock::now();
+        Clock::time_point nearest = Clock::time_point::max();
         for (auto at = sockets_.begin(); at != sockets_.end();)
         {
             const auto next = std::next(at);
@@ -163,8 +210,13 @@
             {
                 CloseLocked(at->first);
             }
+            else
+            {
+                nearest = std::min(nearest, at->second);
+            }
             at = next;
         }
+        timeout = TimeoutUntil(nearest, now);
     }
 }
 
